The tests `AttributeTextPerFieldTypeAndCodePage` and `ATableWithFewerRowsGivesNoAttributes` declare three shared strings, pass them to `SW_ReadFeature` and then compare `a` in a separate statement, although they only want the attribute text. The reader has to track which call filled `a` last, and the first of these tests ignores the returned FID altogether. Each attribute check in these two tests should say in one expression which record it reads and what text it expects, and should also verify the returned FID. The expected texts stay as they are, and an attribute output left unwritten must still be caught.

`SW_ReadFeature` returns a FID and fills three output strings: coordinates, attributes and bounding box. The two attribute tests only care about the second one, yet they declare `c`, `a` and `b` at the top and reuse them for every read. Each check is therefore split between a call that changes `a` and a later `EXPECT_EQ(a, ...)`. In `AttributeTextPerFieldTypeAndCodePage` this is repeated for the world, latin1, utf8, boolean, date, mixed and number tables, so the table, the record number and the expected text sit in up to three statements.

The shared strings also hide a small weakness. `AttributeTextPerFieldTypeAndCodePage` discards the return value of every read. The library's contract is that an in-range record returns its own FID and a failed read returns -1 with empty texts. If a regression filled the attributes correctly but returned the wrong FID, this test would still pass. `ATableWithFewerRowsGivesNoAttributes` does compare the return value, but it needs a second statement for each text.

The file already has a better idiom for this. `MetaOf` gathers output parameters so that a test can compare one result in a single expression, and `Open` returns the library so that calls can be chained. I follow that with a helper, `AttributesOf`, which takes the library and a FID, expects the same FID back and returns the attribute text. A check then reads as `AttributesOf(Open(lib, "cases/date-property"), 2)` against the expected string. It uses `EXPECT_EQ` internally, as `Open` uses `EXPECT_TRUE`, so a failure is recorded and the test goes on. An `ASSERT_EQ` would not compile there anyway, because it needs a function returning `void`.

I considered a struct with all four results, which would mirror `Meta` more literally. These two tests never look at the coordinates or the box, so such a struct would carry fields that no check here uses, and each call would need `.attrs` plus a separate comparison of the FID. Returning only the attribute text is shorter and lets the FID comparison live in one place. The second argument of `SW_ReadFeature` stays at 1 inside the helper, since every read I convert passes 1 today.

One edge case needs care. In the table with 3 rows, the test reads FID 2 first, which leaves `a` as "FID: 2\r\n", and then reads FID 3 and expects an empty `a`. Because the old text is still in the string, the check proves that the library clears it. A helper with a fresh empty string would lose that: a call that never touched its attribute output would pass. So the helper starts the attribute string as "x", which no expected text equals. The proof then no longer depends on the order of the reads.

Two inputs show the effect. For record 2 of `cases/date-property`, the present lines call the function, drop its result of 2 and compare `a` with "date: 2013-01-03\r\n". The new line compares the same text and also requires the result to be 2. For FID 3 with the short table, the present lines expect 3 and then an empty `a` that held "FID: 2\r\n" before. The new line expects 3 inside the helper and an empty string that held "x" before.

The added FID comparison is safe for the program as it stands. Each read whose result is ignored today is followed by a check that requires non-empty attribute text, and a failed read leaves the texts empty, so these records are in range and return their own FID. The boolean loop keeps its `<< fid` message, which still names the record when a text differs. A wrong FID is reported from within the helper, and `EXPECT_EQ` prints both numbers there.

The expected strings stay character for character, including the escaped UTF-8 bytes and the CR-LF endings. The search for empty `pop`, `lifeExp` and `gdpPercap` values in record 159 stays a `find`, now called on the returned string. The remarks about missing numbers and the two code pages move onto their own lines above the checks they explain, because the statements they trailed disappear. No new include is needed, and the library itself is untouched.

@@ -33,6 +33,14 @@
   EXPECT_TRUE(lib.SW_OpenShpFile(ShpData(name + ".shp"))) << lib.LastError();
   EXPECT_TRUE(lib.SW_OpenDBFFile(ShpData(name + ".dbf"))) << lib.LastError();
   return lib;
+}
+
+// The attribute text of one record, which must be in range. The text starts as "x", so a read that
+// leaves it untouched cannot pass for one that empties it.
+std::string AttributesOf(ShapeLibrary& lib, int fid) {
+  std::string c, a = "x", b;
+  EXPECT_EQ(lib.SW_ReadFeature(fid, 1, c, a, b), fid);
+  return a;
 }
 
 TEST(ShapefileMetaInfo, GivesTypeCountAndFieldsOfRealFiles) {
@@ -197,24 +205,20 @@
 
 TEST(ShapefileFeatures, AttributeTextPerFieldTypeAndCodePage) {
   ShapeLibrary lib;
-  std::string c, a, b;
-  Open(lib, "world");
-  lib.SW_ReadFeature(0, 1, c, a, b);
   // Floats keep their full stored digits, while an integral value such as pop has no decimal
   // point.
-  EXPECT_EQ(a,
+  EXPECT_EQ(AttributesOf(Open(lib, "world"), 0),
             "iso_a2: FJ\r\nname_long: Fiji\r\ncontinent: Oceania\r\nregion_un: "
             "Oceania\r\nsubregion: Melanesia\r\n"
             "type: Sovereign country\r\narea_km2: 19289.970732976504223\r\npop: 885806\r\n"
             "lifeExp: 69.959999999999994\r\ngdpPercap: 8222.253784368420384\r\n");
-  lib.SW_ReadFeature(159, 1, c, a, b);  // missing numbers are empty
-  EXPECT_NE(a.find("\r\npop: \r\nlifeExp: \r\ngdpPercap: \r\n"), std::string::npos);
-  Open(lib, "cases/latin1-property");  // CP1252 by the language driver byte
-  lib.SW_ReadFeature(0, 1, c, a, b);
-  EXPECT_EQ(a, "name: M\xC3\xA9xico\r\n");
-  Open(lib, "cases/utf8-property");  // UTF-8 by its .cpg
-  lib.SW_ReadFeature(0, 1, c, a, b);
-  EXPECT_EQ(a,
+  // Missing numbers are empty.
+  EXPECT_NE(AttributesOf(lib, 159).find("\r\npop: \r\nlifeExp: \r\ngdpPercap: \r\n"),
+            std::string::npos);
+  // CP1252 by the language driver byte.
+  EXPECT_EQ(AttributesOf(Open(lib, "cases/latin1-property"), 0), "name: M\xC3\xA9xico\r\n");
+  // UTF-8 by its .cpg.
+  EXPECT_EQ(AttributesOf(Open(lib, "cases/utf8-property"), 0),
             "\xE2\x98\x83: \xCE\xB7\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xBF "
             "\xCF\x82\xCE\xBF\xCF\x81\xCE\xBB\xCE\xB4\r\n");
 
@@ -222,31 +226,21 @@
   // Record 0 has no stored boolean and reads as an empty value.
   const char* expected[] = {"", "true", "true", "false", "false", "true", "true", "false", "false"};
   for (int fid = 0; fid < 9; ++fid) {
-    lib.SW_ReadFeature(fid, 1, c, a, b);
-    EXPECT_EQ(a, std::string("foo: ") + expected[fid] + "\r\n") << fid;
-  }
-  Open(lib, "cases/date-property");
-  lib.SW_ReadFeature(2, 1, c, a, b);
-  EXPECT_EQ(a, "date: 2013-01-03\r\n");
-  Open(lib, "cases/mixed-properties");
-  lib.SW_ReadFeature(2, 1, c, a, b);
-  EXPECT_EQ(a, "foo: \r\nbar: blue\r\n");
-  Open(lib, "cases/number-property");
-  lib.SW_ReadFeature(2, 1, c, a, b);
-  EXPECT_EQ(a, "foo: -4\r\n");
+    EXPECT_EQ(AttributesOf(lib, fid), std::string("foo: ") + expected[fid] + "\r\n") << fid;
+  }
+  EXPECT_EQ(AttributesOf(Open(lib, "cases/date-property"), 2), "date: 2013-01-03\r\n");
+  EXPECT_EQ(AttributesOf(Open(lib, "cases/mixed-properties"), 2), "foo: \r\nbar: blue\r\n");
+  EXPECT_EQ(AttributesOf(Open(lib, "cases/number-property"), 2), "foo: -4\r\n");
 }
 
 TEST(ShapefileFeatures, ATableWithFewerRowsGivesNoAttributes) {
   ShapeLibrary lib;
   ASSERT_TRUE(lib.SW_OpenShpFile(ShpData("world.shp")));
   ASSERT_TRUE(lib.SW_OpenDBFFile(ShpData("cases/polygons.dbf")));  // 3 rows
-  std::string c, a, b;
   // Records within the table's 3 rows get their row; from FID 3 on, the shape is still read but
   // the attribute text is empty.
-  EXPECT_EQ(lib.SW_ReadFeature(2, 1, c, a, b), 2);
-  EXPECT_EQ(a, "FID: 2\r\n");
-  EXPECT_EQ(lib.SW_ReadFeature(3, 1, c, a, b), 3);
-  EXPECT_EQ(a, "");
+  EXPECT_EQ(AttributesOf(lib, 2), "FID: 2\r\n");
+  EXPECT_EQ(AttributesOf(lib, 3), "");
 }
 
 // Texts of all features, for comparing two ways of opening the same geometry.
